With the best area fit rule (rule 2), a rectangle that clearly fits is refused when the area it would leave over is larger than an Int can hold. A 100 x 100 rectangle finds no place in an empty 50000 x 50000 bin, and a batch insertion leaves it in the input list. Rule 2 should place whatever fits, and a batch should still choose the smallest leftover area when the areas are that large. The scores reported to callers stay Int, limited to its range, so a large leftover reports the largest Int together with a real position.

The scores of rules 0 to 3 are worked out as Long, and the comment on ClampScore gives the reason: areas of large bins pass Int. The search in score doesn't follow through on that. It keeps its best values in best1 and best2, which are Long but start at INT_MAX. A candidate is accepted only if its primary score is below best1, or equal to it with a smaller secondary score. INT_MAX therefore serves both as "nothing yet" and as an upper limit on what can be accepted.

For rules 0 and 1 this limit does no harm, because a leftover side can't exceed the side of a free rectangle, which is an Int. Rule 3 scores the bottom edge of the placed rectangle, which lies inside the bin. Rule 2 is different, since it scores the free area minus the placed area, and that difference can exceed 2147483647 in a bin whose sides are quite ordinary numbers.

Take an empty 50000 x 50000 bin and a 100 x 100 rectangle under rule 2. The leftover area is 2500000000 - 10000 = 2499990000, and the secondary score is 49900. The primary score is neither below INT_MAX nor equal to it, so better is false, found stays false, and score returns the zero rectangle with both scores at INT_MAX. The single insert then sees a height of zero and places nothing, although the bin is empty.

The failure is also uneven. In the same bin a 20000 x 20000 rectangle leaves 2100000000, which is below the limit, so it is placed. Small rectangles are refused while large ones go in, and the returned rectangle gives a caller no way to tell this from a full bin.

The batch insert has the same limit a second time. Its own best1 and best2 start at INT_MAX, and an entry must beat them by strict comparison. The comment there relies on that: an entry that fits nowhere scores INT_MAX twice and so can't win. That reasoning holds only as long as INT_MAX is never needed as a real score.

The smallest repair would be to start best1 in score at the largest Long. That makes the single insert work, but the batch would then compare scores already clamped to Int. Every entry with a large leftover would report the same first score, and the secondary score would decide between them, which is not what the area rule promises.

An example shows the difference. Offer 400 x 10 first and 100 x 100 second to the empty 50000 x 50000 bin. Their leftovers are 2499996000 and 2499990000, so the area rule should choose 100 x 100. With clamped scores both first scores are INT_MAX, and the secondary scores 49600 and 49900 would choose 400 x 10 instead. The batch therefore has to compare the unclamped values, and clamping belongs only where scores are handed to a caller.

So I move the search into a file-local function, FindBest, which returns a Fit: the position, its two Long scores and a found flag. score calls it and clamps what it reports, while both insert methods call it directly. The public signatures don't change, and score keeps its Int outputs. FindBest takes the packer by const reference, because rule 4 needs contactScore as well as the free list and allowFlip.

The comparison becomes one function, beats, used both between positions and between batch entries. It is true when the candidate is found and either the current best isn't, or the candidate's scores are smaller. The found flag takes over the meaning INT_MAX had, so no score value is special any more. Equal scores leave the earlier choice in place, as the strict comparisons do today, so the order of the free list and of the input keeps deciding ties.

Rule 4 needs some care because contact counts upward. Today it has its own branch that starts at -1 and negates only at the end. I negate the contact when the scores are built, which lets it share the smaller-wins comparison, and I give it a constant secondary score of INT_MAX. The most contact still wins, the first of equal positions still stays, and score still reports the negated contact and INT_MAX. With found deciding the first acceptance, a position that touches nothing is accepted without the special start value.

The result of a failed search stays as it is. The scores in a default Fit are INT_MAX and its node is the zero rectangle, so an unknown rule or a size that fits nowhere reports exactly what it reports now. What is new for callers of score is that a leftover area past Int gives INT_MAX as the first score together with a real rectangle. For the 100 x 100 example it reports (0, 0, 100, 100) with scores 2147483647 and 49900. A caller should judge failure by the rectangle, or by both scores being INT_MAX, which the class already describes as the sign of failure.

I keep the check on node.height in the single insert. It means a size with zero height is returned but not placed, and replacing it with found would change that for no reason connected with large areas. In the batch, best_index stays -1 until some entry beats the default Fit, so the loop ends when nothing fits, just as it does today.

For bins where no leftover area passes Int, every comparison gives the same answer as before, because the values are the same and only the starting state differs. A 4 x 3 rectangle in a free 10 x 5 still scores 38 and 2 under rule 2. The existing tests that pin the position for a 30 x 20 rectangle under several rules, and a contact score of 50, should therefore hold unchanged.

New tests should use a 50000 x 50000 bin with rule 2. One should insert 100 x 100 and expect (0, 0, 100, 100), and also check the reported scores. Another should batch 400 x 10 and 100 x 100 and expect the 100 x 100 entry first in dst, with both entries placed and the input list empty. A third should offer a rectangle wider than the bin and expect the zero rectangle with both scores at INT_MAX, so that failure remains distinct from a large score.

@@ -1,7 +1,8 @@
 /*
  * Scores every free rectangle for a size, takes the best corner and then updates the free list.
- * Both insert methods go through score, which changes nothing, and then place, which splits the
- * overlapped free rectangles, prunes the contained ones and records the used one. Later scores
+ * Both insert methods go through FindBest, which changes nothing and compares the scores in full
+ * (score reports them clamped to Int), and then place, which splits the overlapped free
+ * rectangles, prunes the contained ones and records the used one. Later scores
  * depend on both lists, so each placement has to finish before the next is scored.
  */
 #include "image/MaxRectsPacker.h"
@@ -12,56 +13,67 @@
 
 namespace XN {
 namespace {
-// Scores are worked out in 64 bits (areas of large bins pass Int) and reported clamped.
+// Scores are worked out and compared in 64 bits (areas of large bins pass Int); they are clamped
+// only to be reported.
 Int ClampScore(Long v) { return Int(std::clamp<Long>(v, INT_MIN, INT_MAX)); }
 
+// Smaller is better; the secondary score decides between equal primary ones.
+struct Scores {
+  Long primary = INT_MAX, secondary = INT_MAX;
+
+  Bool operator<(const Scores &s) const {
+    return primary < s.primary || (primary == s.primary && secondary < s.secondary);
+  }
+};
+
+// A position for one size. Only found tells whether there is one: any score can be a real one.
+struct Fit {
+  PackRect node;
+  Scores scores;
+  Bool found = false;
+
+  // Whether to take this position instead of best; on a tie best stays.
+  Bool beats(const Fit &best) const { return found && (!best.found || scores < best.scores); }
+};
+
 // The two scores of rules 0 to 3 for a rectangle of (w, h) placed into free rectangle f.
-void RuleScores(const PackRect &f, Int w, Int h, Int rule, Long &primary, Long &secondary) {
+Scores RuleScores(const PackRect &f, Int w, Int h, Int rule) {
   // For 4 x 3 in a free 10 x 5 the leftovers are 6 and 2: rule 0 scores (2, 6), rule 1 (6, 2) and
   // rule 2 (50 - 12 = 38, 2).
   Long left_x = std::abs(Long(f.width) - w), left_y = std::abs(Long(f.height) - h);
   switch (rule) {
-    case 0: primary = std::min(left_x, left_y), secondary = std::max(left_x, left_y); break;
-    case 1: primary = std::max(left_x, left_y), secondary = std::min(left_x, left_y); break;
-    case 2: primary = Long(f.width) * f.height - Long(w) * h, secondary = std::min(left_x, left_y); break;
-    default: primary = Long(f.y) + h, secondary = f.x; break;  // 3: bottom-left
+    case 0: return Scores{std::min(left_x, left_y), std::max(left_x, left_y)};
+    case 1: return Scores{std::max(left_x, left_y), std::min(left_x, left_y)};
+    case 2: return Scores{Long(f.width) * f.height - Long(w) * h, std::min(left_x, left_y)};
+    default: return Scores{Long(f.y) + h, f.x};  // 3: bottom-left
   }
+}
+
+// The position the rule chooses in bin for the size, with its scores unclamped.
+Fit FindBest(const MaxRectsPacker &bin, Int width, Int height, Int rule) {
+  Fit best;
+  if (rule < 0 || rule > 4) return best;
+  for (const PackRect &f : bin.free)
+    for (Int turn = 0; turn < (bin.allowFlip ? 2 : 1); turn++) {
+      Int w = turn ? height : width, h = turn ? width : height;
+      if (f.width < w || f.height < h) continue;
+      // Contact counts upward, so it is negated for smaller to win as in the other rules; its
+      // secondary score is INT_MAX everywhere and decides nothing.
+      Scores scores = rule == 4 ? Scores{-Long(bin.contactScore(f.x, f.y, w, h)), INT_MAX} : RuleScores(f, w, h, rule);
+      Fit fit{PackRect{f.x, f.y, w, h}, scores, true};
+      if (fit.beats(best)) best = fit;
+    }
+  return best;
 }
 }  // namespace
 
 PackRect MaxRectsPacker::score(Int width, Int height, Int rule, Int &score1, Int &score2) const {
-  PackRect best;
-  score1 = score2 = INT_MAX;
-  if (rule < 0 || rule > 4) return best;
-  // Contact counts upward, so it starts at -1 and even a position touching nothing is accepted.
-  Long best1 = rule == 4 ? -1 : INT_MAX, best2 = INT_MAX;
-  Bool found = false;
-  for (const PackRect &f : free)
-    for (Int turn = 0; turn < (allowFlip ? 2 : 1); turn++) {
-      Int w = turn ? height : width, h = turn ? width : height;
-      if (f.width < w || f.height < h) continue;
-      Bool better;
-      if (rule == 4) {
-        Long contact = contactScore(f.x, f.y, w, h);
-        better = contact > best1;
-        if (better) best1 = contact;
-      } else {
-        Long primary, secondary;
-        RuleScores(f, w, h, rule, primary, secondary);
-        better = primary < best1 || (primary == best1 && secondary < best2);
-        if (better) best1 = primary, best2 = secondary;
-      }
-      if (better) best = PackRect{f.x, f.y, w, h}, found = true;
-    }
-  if (!found) return PackRect{};
-  if (rule == 4) {
-    // Negated so that smaller wins as in the other rules; score2 stays at INT_MAX.
-    score1 = ClampScore(-best1);
-  } else {
-    score1 = ClampScore(best1);
-    score2 = ClampScore(best2);
-  }
-  return best;
+  // When nothing fits this is the zero rectangle with INT_MAX twice. A leftover area past Int
+  // reports INT_MAX as score1 too, but with the rectangle it belongs to.
+  Fit best = FindBest(*this, width, height, rule);
+  score1 = ClampScore(best.scores.primary);
+  score2 = ClampScore(best.scores.secondary);
+  return best.node;
 }
 
 // In an empty 10 x 10 bin, 4 x 3 at the origin scores 3 + 4 = 7. A rectangle that spans the full
@@ -78,8 +90,7 @@
 }
 
 PackRect MaxRectsPacker::insert(Int width, Int height, Int rule) {
-  Int score1, score2;
-  PackRect node = score(width, height, rule, score1, score2);
+  PackRect node = FindBest(*this, width, height, rule).node;
   // A height of zero marks the result of a failed search.
   if (node.height) place(node);
   return node;
@@ -88,18 +99,18 @@
 void MaxRectsPacker::insert(const Memp<PackSize> &rects, const Memp<PackPlacement> &dst, Int rule) {
   dst.clear();
   while (rects.elms()) {
-    Int best1 = INT_MAX, best2 = INT_MAX, best_index = -1;
-    PackRect best_node;
+    Fit best;
+    Int best_index = -1;
     for (Int i = 0; i < rects.elms(); i++) {
-      Int score1, score2;
-      PackRect node = score(rects[i]->width, rects[i]->height, rule, score1, score2);
-      // An entry that fits nowhere scores INT_MAX twice and cannot pass these strict comparisons,
-      // so best_index stays -1 when none fits. On a tie the earlier entry stays.
-      if (score1 < best1 || (score1 == best1 && score2 < best2)) best1 = score1, best2 = score2, best_node = node, best_index = i;
+      // Compared unclamped: leftover areas past Int would otherwise all look equal.
+      Fit fit = FindBest(*this, rects[i]->width, rects[i]->height, rule);
+      // An entry that fits nowhere beats nothing, so best_index stays -1 when none fits. On a tie
+      // the earlier entry stays.
+      if (fit.beats(best)) best = fit, best_index = i;
     }
     if (best_index < 0) return;
-    place(best_node);
-    dst.New() = PackPlacement{best_node, rects[best_index]->id};
+    place(best.node);
+    dst.New() = PackPlacement{best.node, rects[best_index]->id};
     rects.remove(best_index);
   }
 }
